The test that dashes end flat unless they match the cap checks edges with one matching round cap, so a dashed edge that always took its edge cap would still pass. Cover flat dashes, square caps, solid edges and independence from the line's cap.

The comment in DashesEndFlatUnlessTheyMatchTheLineCap says that the same rule holds for edges, but the code under it runs one polygon with EDGETYPE 3 and EDGECAP 3 3 and expects cap 1. In that input the dash cap asks for a match, so the result is the same whether the dash cap is honoured or ignored. The half of the rule that matters most, that dashes end flat when no match is asked for, is not checked for edges here.

The existing Case struct already pairs an attribute string with an expected cap, and the loop for lines shows how to use it. I therefore give edges a table of the same type and a loop of their own, instead of more single runs. Merging both kinds into one loop would need a second primitive and EDGEVIS ON for some entries only, which would make the table harder to read. Each edge run still turns visibility on first, because otherwise there is no outline to look at.

Take EDGECAP 3 2 on edge type 3. It asks for butt dashes and must give 0, whereas code that always used the edge cap would give 1. At present no edge input separates the two. EDGECAP 3 1 leaves the dash cap unspecified and must also give 0, and EDGECAP 4 3 must give 2. The present input, EDGECAP 3 3, stays in the table with its expected value 1.

Two more cases pin down neighbouring mistakes. With LINECAP 4 3 set before EDGECAP 3 2, the edge must still give 0: reading the line's dash cap would give 1, and reading the line's cap as well would give 2. A solid edge with EDGECAP 4 2 must keep its square cap, 2, since it has no dashes to flatten. The state holds separate cap and dash cap fields for lines and edges, so these expectations should follow from the program as it stands. The comment above the test speaks only of the line cap, so I widen it to edges.

@@ -451,8 +451,9 @@
   EXPECT_EQ(o.mitreLimit, 4.5);
 }
 
-// Dashes end flat unless the file asks them to match the line cap: a square
-// or round cap on every dash would close the gaps of a wide dashed line.
+// Dashes end flat unless the file asks them to match the cap of their line or
+// edge: a square or round cap on every dash would close the gaps of a wide
+// dashed line.
 TEST(CapsAndJoins, DashesEndFlatUnlessTheyMatchTheLineCap) {
   struct Case {
     const char* attributes;
@@ -470,11 +471,22 @@
     ASSERT_EQ(run.Run(ClearText(std::string(c.attributes) + "LINE 0 0 1 1;\n")), 1) << c.attributes;
     EXPECT_EQ(run.port.Of(PortCall::kPolyCurve)[0]->attr.outline->cap, c.cap) << c.attributes;
   }
-  // The same rule holds for edges: edge cap 3 with a matching dash cap gives 1. The edge has to be
+  // The same rule holds for edges, which go by their own cap and dash cap. The edge has to be
   // visible, or there would be no outline to look at.
-  ImportRun edge;
-  ASSERT_EQ(edge.Run(ClearText("EDGEVIS ON;\nEDGETYPE 3;\nEDGECAP 3 3;\nPOLYGON 0 0 1 0 1 1;\n")), 1);
-  EXPECT_EQ(edge.port.Of(PortCall::kPolyCurve)[0]->attr.outline->cap, 1u);
+  const Case edgeCases[] = {
+      {"EDGETYPE 3;\nEDGECAP 3 1;\n", 0u},    // an unspecified dash cap
+      {"EDGETYPE 3;\nEDGECAP 3 2;\n", 0u},    // butt dashes
+      {"EDGETYPE 3;\nEDGECAP 3 3;\n", 1u},    // dashes match the round cap
+      {"EDGETYPE 3;\nEDGECAP 4 3;\n", 2u},
+      {"EDGETYPE 3;\nLINECAP 4 3;\nEDGECAP 3 2;\n", 0u},  // the line's caps do not count
+      {"EDGETYPE 1;\nEDGECAP 4 2;\n", 2u},    // a solid edge keeps its square cap
+  };
+  for (const Case& c : edgeCases) {
+    ImportRun run;
+    ASSERT_EQ(run.Run(ClearText(std::string("EDGEVIS ON;\n") + c.attributes + "POLYGON 0 0 1 0 1 1;\n")), 1)
+        << c.attributes;
+    EXPECT_EQ(run.port.Of(PortCall::kPolyCurve)[0]->attr.outline->cap, c.cap) << c.attributes;
+  }
 }
 
 TEST(Fills, HatchSixGivesTwoDiagonalFamilies) {
